runCommandLine has grown into one long function that is hard to extend. It strips blanks and finds the dial command itself, then spells out E, V, Q, X, L, M, &C, &D and &K as near-identical cases, with the permitted numbers buried in conditions; &K even needs three comparisons. Supporting another command that merely stores a number means copying a case once more. Please restructure it so that the numbers these commands accept can be read in one place and the line preparation stands on its own. Every command line must keep its present result, settings and actions.

runCommandLine does two jobs in one body. It first walks the raw text, drops blanks, uppercases and looks for the dial command, and then it interprets what is left with a switch. The two jobs share only the cleaned text and the position of the D, yet a reader has to hold both in mind to follow either of them.

The larger cost is in the switch. E, V, Q, X, &C, &D and &K each call readFlag with a limit, return fail() if it refuses, store the value in one member of next and break. L and M do the same without storing anything. The only real differences are the letter, the permitted numbers and the target member, and those three facts are spread over the repeated control flow.

&K shows where this leads. It accepts 0, 3 and 4, but readFlag knows only an upper bound, so the case passes 4 and then excludes 1 and 2 by hand. The permitted set has to be worked out from three comparisons, when it could simply be written down.

Since the differences are data, I put them in a table. Each row of kSettingCommands holds the name as typed, including the & where there is one, the digits the command accepts, and the member it sets. For &K the accepted digits read "034", which is exactly the rule.

The targets have two types: echo, verbose and quiet are bool, while resultLevel, carrierMode, dtrMode and flowMode are int. I give a row two member pointers, flag and number, both null by default. A row for L or M leaves both null, which expresses that the command is accepted and has no effect. A std::variant would also do, but it would need a visit for two simple assignments.

A bit mask or a minimum and maximum would be an alternative for the accepted numbers. A range cannot describe &K, and a mask has to be decoded by the reader. A string of digits is readable at a glance, and it suffices because every number these commands take has one digit.

The number must still be read whole, because "E12" has to fail as 12 and must not become E1 followed by a stray 2. So applySetting calls readFlag with a limit of 9 and only then looks for the digit in accepted. With "E12" the present code refuses because 12 is above 1; the new code refuses because 12 is above 9. A missing number still arrives as 0, and each row accepts 0.

I look up the row at the top of the loop, before the switch takes a character. The comparison covers the whole name, so "&C" is matched as two characters and a lone "&" at the end of the line matches no row. Commands that queue an action, end the line or work on registers stay in the switch, since each of them does something of its own and would only bend the table out of shape.

With &C, &D and &K in the table, the nested switch under '&' has only F left. I reduce it to one check that the next character exists and is F. A trailing "&" or an unknown letter such as in "&Y" still ends in fail(), and "&F" still accepts no number other than 0 and lets the line continue after restoring the defaults.

The line preparation moves to splitLine, which returns the cleaned commands and an optional dial string. Optional matters here: a bare "D" must still queue a dial action with empty text, whereas a line without D must queue none. An empty string alone could not tell these two apart. This is also why the file now includes the optional header.

Take "E0 &d2 DT 555 w" as an input. Today the first pass builds "E0&D2", leaves dialAt at the second D, and the end of the function cuts "T 555 w" from rawLine. The new splitLine keeps the first d because the last kept character is '&', stops at the next D, and returns the same "E0&D2" together with the same "T 555 w", blanks and case intact. Echo becomes false, dtrMode becomes 2, and one dial action is queued.

Take "E0&K2" as a failing input. Today E0 changes next.echo, then &K reads 2 and fails on the explicit comparison. With the table, the row for "&K" finds no '2' in "034", and applySetting returns false. Both versions leave through fail(), and since settings is assigned from next only at the very end, the caller's echo setting is untouched. The outcome carries no actions either way.

For callers nothing changes. The modem passes its settings and a line to runCommandLine and uses the Outcome, and the signature and the order of actions remain as they are. The dial action is still pushed last, and still only if no earlier command has ended the line.

A test should pin down the accepted set of every row, because a wrong digit in the table is now the likeliest mistake. For &K that means 0, 3 and 4 succeed, while 1, 2 and 5 fail. It should also cover a missing number, a two-digit number such as "E12", a lone "&", a blank between & and D, and a dial command with nothing after it. After each failing line the settings should equal what they were before.

@@ -5,12 +5,14 @@
  * resultText and infoText build the answers. The functions share no hidden state: Settings and
  * LineEditor are passed in by the caller and must be kept between calls. The S-registers in
  * Settings tie the parts together, since the same line-end register that closes a typed line also
- * ends each reply.
+ * ends each reply. Commands that only store a number in a setting are rows of kSettingCommands;
+ * runCommandLine spells out the others.
  */
 #include "pc/modem/modem_command.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace pc::modem {
 namespace {
@@ -82,6 +84,66 @@
     return readNumber(line, at, value, present) && value <= maxValue;
 }
 
+// A command that does nothing but store its number in one setting. At most one of the two members
+// is set; with neither, the command is accepted and has no effect.
+struct SettingCommand {
+    std::string_view name;
+    std::string_view accepted;  // the numbers it takes, one digit each
+    bool Settings::*flag = nullptr;
+    int Settings::*number = nullptr;
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    {"E", "01", &Settings::echo},
+    {"V", "01", &Settings::verbose},
+    {"Q", "01", &Settings::quiet},
+    {"X", "01234", nullptr, &Settings::resultLevel},
+    {"L", "0123"},  // speaker volume and mode: there is no speaker
+    {"M", "0123"},
+    {"&C", "01", nullptr, &Settings::carrierMode},
+    {"&D", "0123", nullptr, &Settings::dtrMode},
+    {"&K", "034", nullptr, &Settings::flowMode},
+};
+
+// The row whose name stands at line[at], or null if the command there is not a plain setting.
+const SettingCommand* settingAt(std::string_view line, std::size_t at) {
+    for (const SettingCommand& command : kSettingCommands)
+        if (line.substr(at, command.name.size()) == command.name) return &command;
+    return nullptr;
+}
+
+// Reads the number at line[at], which follows the command's name, and stores it in settings.
+bool applySetting(const SettingCommand& command, std::string_view line, std::size_t& at, Settings& settings) {
+    int value = 0;
+    // The limit of 9 makes the value a single digit, as the search in accepted needs.
+    if (!readFlag(line, at, 9, value)) return false;
+    if (command.accepted.find(static_cast<char>('0' + value)) == std::string_view::npos) return false;
+    if (command.flag) settings.*command.flag = value != 0;
+    if (command.number) settings.*command.number = value;
+    return true;
+}
+
+struct SplitLine {
+    std::string commands;             // in front of the dial command, uppercased and without blanks
+    std::optional<std::string> dial;  // the raw text after D, case and blanks intact; may be empty
+};
+
+// Blanks go, except inside the dial string, which is the rest of the line after D.
+SplitLine splitLine(std::string_view rawLine) {
+    SplitLine split;
+    for (std::size_t i = 0; i < rawLine.size(); ++i) {
+        const char c = rawLine[i];
+        if (c == ' ') continue;
+        // A D after & is &D, not a dial.
+        if ((c == 'D' || c == 'd') && (split.commands.empty() || split.commands.back() != '&')) {
+            split.dial = std::string(rawLine.substr(i + 1));
+            break;
+        }
+        split.commands += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return split;
+}
+
 std::string registerValue(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", value);
@@ -116,27 +178,11 @@
     return lineEnd(settings) + std::string(text) + lineEnd(settings);
 }
 
-// Works in two passes: the first strips blanks, uppercases and finds the dial command, the second
-// interprets the commands left to right. An empty line succeeds with no actions, which makes a
-// bare "AT" answer as ok.
+// Interprets the commands left to right once splitLine has set the dial string apart. An empty
+// line succeeds with no actions, which makes a bare "AT" answer as ok.
 Outcome runCommandLine(Settings& settings, std::string_view rawLine) {
-    std::string line;
-    // An index into rawLine, not line, because the dial string is later cut from the raw text with
-    // its case and blanks intact.
-    std::size_t dialAt = std::string_view::npos;
-    // Blanks go, except inside the dial string, which is the rest of the line after D.
-    for (std::size_t i = 0; i < rawLine.size(); ++i) {
-        const char c = rawLine[i];
-        if (c == ' ') continue;
-        if ((c == 'D' || c == 'd') && dialAt == std::string_view::npos) {
-            // A D after & is &D, not a dial.
-            if (line.empty() || line.back() != '&') {
-                dialAt = i;
-                break;
-            }
-        }
-        line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const SplitLine split = splitLine(rawLine);
+    const std::string& line = split.commands;
 
     // Commands edit this copy, so in "E0Y" the unknown Y also undoes the E0. Later commands on the
     // line must read next, not settings, to see earlier changes.
@@ -152,29 +198,14 @@
     std::size_t at = 0;
     bool ended = false;  // Z, A and O end the line; whatever follows is ignored
     while (at < line.size() && !ended) {
+        if (const SettingCommand* setting = settingAt(line, at)) {
+            at += setting->name.size();
+            if (!applySetting(*setting, line, at, next)) return fail();
+            continue;
+        }
         const char command = line[at++];
         int value = 0;
         switch (command) {
-            case 'E':
-                if (!readFlag(line, at, 1, value)) return fail();
-                next.echo = value != 0;
-                break;
-            case 'V':
-                if (!readFlag(line, at, 1, value)) return fail();
-                next.verbose = value != 0;
-                break;
-            case 'Q':
-                if (!readFlag(line, at, 1, value)) return fail();
-                next.quiet = value != 0;
-                break;
-            case 'X':
-                if (!readFlag(line, at, 4, value)) return fail();
-                next.resultLevel = value;
-                break;
-            case 'L':  // speaker volume and mode: there is no speaker
-            case 'M':
-                if (!readFlag(line, at, 3, value)) return fail();
-                break;
             case 'H':
                 if (!readFlag(line, at, 1, value)) return fail();
                 // H1 is accepted but queues no action.
@@ -223,42 +254,21 @@
                 outcome.actions.push_back(
                     {ActionKind::info, registerValue(next.registers[static_cast<std::size_t>(next.currentRegister)])});
                 break;
-            case '&': {
-                if (at >= line.size()) return fail();
-                const char which = line[at++];
-                switch (which) {
-                    case 'C':
-                        if (!readFlag(line, at, 1, value)) return fail();
-                        next.carrierMode = value;
-                        break;
-                    case 'D':
-                        if (!readFlag(line, at, 3, value)) return fail();
-                        next.dtrMode = value;
-                        break;
-                    case 'K':
-                        if (!readFlag(line, at, 4, value) || value == 1 || value == 2) return fail();
-                        next.flowMode = value;
-                        break;
-                    case 'F':
-                        if (!readFlag(line, at, 0, value)) return fail();
-                        // Unlike Z, the line goes on, so "&FE0" ends with the defaults and echo
-                        // off, whereas "E0&F" ends with echo on.
-                        next = Settings{};
-                        break;
-                    default:
-                        return fail();
-                }
-                break;
-            }
+            case '&':
+                // Only &F is left here; the other & commands are in kSettingCommands.
+                if (at >= line.size() || line[at++] != 'F') return fail();
+                if (!readFlag(line, at, 0, value)) return fail();
+                // Unlike Z, the line goes on, so "&FE0" ends with the defaults and echo off,
+                // whereas "E0&F" ends with echo on.
+                next = Settings{};
+                break;
             default:
                 return fail();
         }
     }
     // A dial command behind Z, A or O is dropped with the rest of the line. Otherwise it is queued
     // last, after the commands in front of it have succeeded.
-    if (!ended && dialAt != std::string_view::npos) {
-        outcome.actions.push_back({ActionKind::dial, std::string(rawLine.substr(dialAt + 1))});
-    }
+    if (!ended && split.dial) outcome.actions.push_back({ActionKind::dial, *split.dial});
     settings = next;
     outcome.ok = true;
     return outcome;
